The source entry checks accept an OKTMO code of the right length even when it contains letters or other characters that are not digits. The whole-declaration check refuses the same code, so the user learns of the mistake only later, away from the dialog where it was typed. Both entry checks, the one for any payment source and the one for organisations, should report such a code at once, with the wording the declaration check already uses, and offer no skipping for it. Results and messages for empty, wrong-length and correct codes should stay as they are.

The three source checks disagree about what a good OKTMO is. ExportedSourceProblem trims the code and requires both OktmoLengthValid and AllDigits. CheckPaymentSource and CheckOrganizationSource call only OktmoLengthValid, which counts the trimmed characters and accepts 8 or 11 of them. The comment in CheckPaymentSource even says that a non-empty OKTMO is tested only for its length there, not for digits. A source can therefore pass at entry and fail later in the check of the whole declaration.

Take the code "4500000A" with an otherwise correct source. It has 8 characters, so CheckPaymentSource shows nothing about the OKTMO and moves on to the INN, and CheckOrganizationSource does the same. For the same text ExportedSourceProblem returns SourceField::Oktmo with "Код ОКТМО введен некорректно(должно быть 8 или 11 цифр)". With the new lines both dialog checks show that same sentence, and choosing to fix it returns SourceField::Oktmo, which sends the user to the right field while the dialog is still open.

The smallest solution would be to put AllDigits into OktmoLengthValid and leave the rest alone. I reject it because the messages would then mislead. CheckOrganizationSource would answer "4500000A" with "Не введен код ОКТМО(8 или 11 симв.)", although a code of 8 characters has been entered. CheckPaymentSource would say that there must be 8 or 11 characters, which is already the case. The checks need to know why a code is refused, not only that it is.

So I replace the boolean with a small classification, OktmoCheck, returned by CheckOktmo: Valid, Empty, WrongLength or WrongDigits. This follows the pattern that CheckInn and CheckKpp already set, with an enum of results and the choice of message left to the caller. Both names stay local to this source file, because the public header declares no separate check for the OKTMO and no other file needs the classification.

The order inside CheckOktmo matters. Emptiness comes first, then length, then digits, so a code that is both too short and contains letters, such as "12AB", is still WrongLength and gets the message it gets today. WrongDigits is returned only for a text of 8 or 11 characters, which is exactly the group that the dialogs let through until now. The length is still taken with Length, which counts characters rather than bytes. A Cyrillic letter typed in place of a digit therefore counts as one character, and AllDigits then refuses it.

Trimming keeps its present meaning. " 45000000 " is trimmed to 8 digits and stays valid in all three checks. A blank inside the code is different: "4500 000" has 8 characters, passes both entry checks today, and becomes WrongDigits. That is right, since the declaration check refuses it already.

For the text I reuse the sentence from ExportedSourceProblem and move it into the constant kOktmoWrongMessage, so the user reads the same words in the dialog and in the declaration check. ExportedSourceProblem itself keeps its behaviour: an empty code is a problem only when oktmoRequired is set, and a wrong length or wrong digits both lead to the shared message. The sentence does not carry the remark about property sold to a natural person that the other two CheckPaymentSource messages have. I accept that, because here the user has entered a code and the trouble is its characters.

In CheckPaymentSource the new case goes through run.Problem, like a wrong length, and not through run.SkippableProblem. Only a missing OKTMO may be skipped, and a code with letters is not missing. As a consequence, skipping also stays off for the problems that follow in the same run. The position in the sequence does not move: the OKTMO is still handled after the name and before the INN. I turn the nested conditions into a switch so that the four outcomes read the same way as the INN switch that follows.

CheckOrganizationSource gives an empty code and one of a wrong length the same message today, and I keep that, choosing the shared message only for WrongDigits. The pension-contract dialog has no OKTMO field and passes the constant "12345678901", which is 11 digits, so it is still accepted. Whether the OKTMO entry control already refuses letters still has to be checked. If it does, the new case mainly matters for values that reach the dialog by another way, probably from saved or imported data.

Tests should run "4500000A" through both dialog checks and expect the shared message, skipping disabled, and SourceField::Oktmo when the answer is Fix. A code of 11 characters with a letter and one with an inner blank deserve the same expectation. Next to them I would pin that "1234567" and an empty code keep their present messages, that skipping is still offered for an empty code when skipAllowed is true, and that " 45000000 " raises no OKTMO problem.

@@ -1,6 +1,6 @@
 /*
  * Checks the identifiers of payment sources: an INN by its length and control digits, a KPP by its
- * length and an all-zero value, and an OKTMO by a length of 8 or 11. CheckInn and CheckKpp
+ * length and an all-zero value, and an OKTMO by its 8 or 11 digits. CheckInn and CheckKpp
  * classify one text each. ExportedSourceProblem returns the first problem of a source without a
  * dialog, for the whole-declaration check. CheckPaymentSource and CheckOrganizationSource instead
  * walk the problems through a dialog with a Run, which keeps the field of the problem the user
@@ -117,10 +117,22 @@
     }
 }
 
-bool OktmoLengthValid(std::string_view oktmo) {
-    size_t n = Length(Trim(oktmo));
-    return n == 8 || n == 11;
-}
+// Results of CheckOktmo. WrongDigits is a text of the right length that is not all digits.
+enum class OktmoCheck { Valid, Empty, WrongLength, WrongDigits };
+
+// The OKTMO after trimming blanks: present, 8 or 11 characters, all digits.
+OktmoCheck CheckOktmo(std::string_view text) {
+    std::string_view oktmo = Trim(text);
+    if (oktmo.empty())
+        return OktmoCheck::Empty;
+    const size_t n = Length(oktmo);
+    if (n != 8 && n != 11)
+        return OktmoCheck::WrongLength;
+    return AllDigits(oktmo) ? OktmoCheck::Valid : OktmoCheck::WrongDigits;
+}
+
+// Shared by the whole-declaration check and the dialog checks.
+constexpr std::string_view kOktmoWrongMessage = "Код ОКТМО введен некорректно(должно быть 8 или 11 цифр)";
 
 constexpr std::string_view kInnLength10Or12 = "Длина ИНН должна быть равна 10 или 12 цифрам";
 
@@ -157,13 +169,13 @@
 
 SourceIdentifierProblem ExportedSourceProblem(std::string_view oktmo, std::string_view kpp, std::string_view inn,
                                               bool oktmoRequired) {
-    const std::string_view code = Trim(oktmo);
+    const OktmoCheck code = CheckOktmo(oktmo);
     // An empty OKTMO is a problem only when required; a non-empty one must be 8 or 11 characters,
     // all digits.
-    if (code.empty() ? oktmoRequired : !(OktmoLengthValid(code) && AllDigits(code)))
-        return {SourceField::Oktmo, code.empty()
+    if (code == OktmoCheck::Empty ? oktmoRequired : code != OktmoCheck::Valid)
+        return {SourceField::Oktmo, code == OktmoCheck::Empty
                                         ? "Не введен код ОКТМО(8 или 11 симв.), а по источнику возвращается налог"
-                                        : "Код ОКТМО введен некорректно(должно быть 8 или 11 цифр)"};
+                                        : kOktmoWrongMessage};
     // The export writes an organisation when the INN has 10 characters or a KPP is given.
     if (Length(inn) != 10 && Trim(kpp).empty()) {
         // A source with neither a 10-character INN nor a KPP may have no INN at all; one that is
@@ -194,17 +206,24 @@
     // skipping as the caller set it.
     if (Trim(sourceName).empty() && run.Problem(kNoSourceName, SourceField::Name))
         return run.Result();
-    if (!Trim(oktmo).empty()) {
-        // A non-empty OKTMO is tested only for its length here, not for digits as in
-        // ExportedSourceProblem.
-        if (!OktmoLengthValid(oktmo) &&
-            run.Problem("Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества "
-                        "физ.лицу - не нужен)",
-                        SourceField::Oktmo))
-            return run.Result();
-    } else if (run.SkippableProblem("Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)",
-                                    SourceField::Oktmo)) {
-        return run.Result();
+    switch (CheckOktmo(oktmo)) {
+        case OktmoCheck::Empty:
+            if (run.SkippableProblem("Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)",
+                                     SourceField::Oktmo))
+                return run.Result();
+            break;
+        case OktmoCheck::WrongLength:
+            if (run.Problem("Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества "
+                            "физ.лицу - не нужен)",
+                            SourceField::Oktmo))
+                return run.Result();
+            break;
+        case OktmoCheck::WrongDigits:
+            if (run.Problem(kOktmoWrongMessage, SourceField::Oktmo))
+                return run.Result();
+            break;
+        default:
+            break;
     }
     switch (CheckInn(inn, InnKind::Any)) {
         case InnCheck::WrongLength:
@@ -236,8 +255,11 @@
     Run run(dialog, sectionTitle, false);
     if (Trim(sourceName).empty() && run.Problem(kNoSourceName, SourceField::Name))
         return run.Result();
-    // An empty OKTMO also fails the length test and gets this message.
-    if (!OktmoLengthValid(oktmo) && run.Problem("Не введен код ОКТМО(8 или 11 симв.)", SourceField::Oktmo))
+    // An empty OKTMO and one of a wrong length get the same message.
+    const OktmoCheck code = CheckOktmo(oktmo);
+    if (code != OktmoCheck::Valid &&
+        run.Problem(code == OktmoCheck::WrongDigits ? kOktmoWrongMessage : "Не введен код ОКТМО(8 или 11 симв.)",
+                    SourceField::Oktmo))
         return run.Result();
     switch (CheckInn(inn, InnKind::Organization)) {
         case InnCheck::WrongLength10:
